When the model writes lesson notes for one weekly topic, it is told only the topic, subject, class, duration and curriculum text. It never learns what else is in the teacher's term plan. The notes can therefore assume a topic the class has not reached, repeat what was taught last week, or use up next week's content. Generated notes should take account of nearby topics in the same plan: those already taught, earlier ones not yet taught, later ones still to come, and the objectives of the last lesson taught before this one. A topic alone in its plan should get the same prompt as today.

generate_plan_topic_ai fills kContentUser with five values: the topic name, the subject, the class level, the duration and the curriculum context. The context comes from build_curriculum_context, which receives the topic name, subject and class level but not the plan. Although the function has plan_topic_id in hand, nothing about the plan around that topic reaches the model.

The information already exists in the database. Each row of term_plan_topics has a plan_id, a week_number, an is_taught flag and possibly stored objectives. A teacher who marks topics as taught is recording exactly what a lesson writer needs to know, so the prompt should use it.

I want three groups, because each calls for a different instruction. Topics already taught are something to build on. Topics placed earlier but not taught yet must not be assumed. Topics placed later should keep their content for their own lessons. I let is_taught decide first and the position second, so a topic from a later week that the teacher took early counts as taught. That matches what the students actually know.

Position has to follow the order in which the plan is listed, which is week_number and then rowid. Two topics may share a week, and comparing weeks alone would call neither of them earlier. A row value comparison of (week_number, rowid) in the query gives the same order, and it joins the topic to its plan by id, so no new argument is needed. That matters because a command may only ask for arguments it declares, and the declarations live elsewhere.

Names alone say little about how far the last lesson went, so I also pass the objectives of the last taught topic that precedes this one. They are stored as JSON text, but a teacher can put any text there. read_objectives therefore uses the strict json::Reader and returns an empty list when the text is not an array of strings. If that last lesson has no stored objectives, the line is left out. I do not fall back to an older lesson, because the label would then be false.

The prompt must stay small. The chat request sets num_ctx to 4096, and the answer alone may take the 2000 tokens of kContentTokens. I cap each group at six items with kMaxLineItems. For taught and passed-over topics the last six in plan order are kept, and for coming topics the first six, which are the nearest ones. With eight taught topics, the first two drop out and the last six remain. The objectives keep their first six.

Repeated names need care. A topic such as Fractions may run over weeks 2 and 3. If I generate week 2 and list week 3 as a later topic, the prompt asks for Fractions and also says to leave Fractions for another lesson. An untaught topic with the requested name is therefore skipped. A taught one is kept, since the new lesson continues it. Consecutive equal names within a group are written once, and a blank name is skipped because it tells the model nothing.

Take a plan with Fractions in week 1 marked taught, Decimals in week 2 not taught, Percentages in week 3 and Ratio in week 4, and generate Percentages for 40 minutes. Today the list in the prompt ends with "- Duration: 40 minutes", followed by a blank line and the curriculum context. With the new lines, the duration is followed by a taught line naming Fractions, a line with its objectives if they are stored as texts, an earlier-but-not-taught line naming Decimals, and a later line naming Ratio. The blank line and the context then follow as before.

For a plan whose only topic is Percentages, the query returns no rows, every group is empty and plan_lines returns an empty string. The new placeholder sits directly after "minutes", so an empty value leaves no stray line, and the prompt is byte for byte the one sent today. This is why I put the line breaks into the labels and not into the template.

The plan is read inside the same state.with call that checks the topic and builds the context, so the lock is still not held while the model is asked. I read it after load_seen and require_seen, so an unknown topic or a stale expectation still fails first. A DbError while preparing or binding leaves the groups empty, just as a failing curriculum read already yields an empty context. Extra guidance should not make a generation fail.

I considered extending what kStoreContent compares, so that a change to another week during generation would refuse the answer. That would be wrong: marking last week as taught does not invalidate the notes for this week, and the teacher would lose a long wait for little reason. The storing conditions therefore remain about this topic only.

Putting the plan into build_curriculum_context is the other option the code suggests. That function is declared in the knowledge module for a topic, subject and class, and it is probably used by other features too. Plan knowledge belongs with the term plan commands, so I keep the query and the wording here.

suggest_term_topics already builds a labelled, comma-separated line by hand from the known topic names. The new names_line does the same job, so I use it there as well instead of keeping two versions. For Algebra and Geometry both forms give the kKnownTopicsLine label followed by "Algebra, Geometry", and an empty list gives an empty string in both. The suggestion prompt does not change.

A test should capture the chat request for the four-week plan and check each label with its topic, then check that a lone topic's prompt has none of the labels. Further cases worth pinning are two topics in the same week, a later topic marked taught, an untaught topic with the requested name, more than six taught topics, and objectives that are not an array of texts. Since the model's behaviour cannot be asserted, the prompt text is the right thing to check.

@@ -44,7 +44,7 @@
 - Topic: {}
 - Subject: {}
 - Class: {}
-- Duration: {} minutes
+- Duration: {} minutes{}
 
 {}
 
@@ -54,6 +54,20 @@
   "objectives": ["By the end of this lesson, students will be able to...", "..."],
   "activities": ["Introduction activity (5 min): ...", "Main teaching (20 min): ...", "Practice (10 min): ...", "Wrap-up (5 min): ..."]
 })";
+
+// What the rest of the term plan adds below the lesson's duration. A line with nothing to name is left out.
+constexpr std::string_view kTaughtTopicsLine =
+    "\n- Topics of this term already taught to the class (build on them): ";
+constexpr std::string_view kLastObjectivesLine =
+    "\n- Objectives of the last lesson taught before this one (do not teach them again from the start):\n  - ";
+constexpr std::string_view kObjectiveSeparator = "\n  - ";
+constexpr std::string_view kPassedOverTopicsLine =
+    "\n- Earlier topics of this term not taught yet (do not assume students know them): ";
+constexpr std::string_view kComingTopicsLine =
+    "\n- Later topics of this term (leave their content for their own lessons): ";
+// At most this many topics or objectives are named on each of them, so that a long plan leaves the model
+// room for the curriculum context and its answer.
+constexpr std::size_t kMaxLineItems = 6;
 
 constexpr uint32_t kSuggestTokens = 500;
 constexpr uint32_t kContentTokens = 2000;
@@ -95,6 +109,13 @@
     "FROM term_plan_topics WHERE id = ?1";
 constexpr const char* kSelectSeen =
     "SELECT lesson_notes, objectives, activities, topic_name, duration_minutes FROM term_plan_topics WHERE id = ?1";
+// The other topics of a topic's plan, in the plan's order (week, then the order they were added in), each
+// with whether it comes before that topic.
+constexpr const char* kSelectNeighbours =
+    "SELECT o.topic_name, o.is_taught, (o.week_number, o.rowid) < (t.week_number, t.rowid) AS is_earlier, "
+    "o.objectives "
+    "FROM term_plan_topics t JOIN term_plan_topics o ON o.plan_id = t.plan_id AND o.id <> t.id "
+    "WHERE t.id = ?1 ORDER BY o.week_number ASC, o.rowid ASC";
 constexpr const char* kUpdateTopicName = "UPDATE term_plan_topics SET topic_name = ?1 WHERE id = ?2";
 constexpr const char* kUpdateLessonNotes = "UPDATE term_plan_topics SET lesson_notes = ?1 WHERE id = ?2";
 constexpr const char* kUpdateObjectives = "UPDATE term_plan_topics SET objectives = ?1 WHERE id = ?2";
@@ -146,6 +167,67 @@
     return read_plan_topic(stmt);
 }
 
+// The other topics of a topic's plan, as its lesson has to treat them; each list is in the plan's order.
+struct PlanNeighbours {
+    std::vector<std::string> taught;           // already taught, whatever their week
+    std::vector<std::string> last_objectives;  // of the last taught topic that comes before this one
+    std::vector<std::string> passed_over;      // before this topic, not taught yet
+    std::vector<std::string> coming;           // after this topic, not taught yet
+};
+
+enum class Keep { First, Last };
+
+// Adds a name to a list that keeps the first or the last kMaxLineItems of them. A topic that runs over
+// several weeks in a row is named once.
+void add_name(std::vector<std::string>& names, std::string_view name, Keep keep) {
+    if (!names.empty() && names.back() == name) return;
+    if (names.size() == kMaxLineItems) {
+        if (keep == Keep::First) return;
+        names.erase(names.begin());
+    }
+    names.emplace_back(name);
+}
+
+// The first objectives of a stored list. The column may hold any text: one that is not a JSON array of
+// texts gives none.
+std::vector<std::string> read_objectives(const std::optional<std::string>& stored) {
+    if (!stored) return {};
+    try {
+        auto objectives = json::Reader(*stored).whole([](json::Reader& reader) { return reader.strings(); });
+        if (objectives.size() > kMaxLineItems) objectives.resize(kMaxLineItems);
+        return objectives;
+    } catch (const json::ReadError&) {
+        return {};
+    }
+}
+
+// The neighbours of the topic in its plan, for a lesson on `topic_name`. Never fails: a database failure
+// gives those read so far, or none.
+PlanNeighbours load_plan_neighbours(Db& db, const std::string& id, std::string_view topic_name) {
+    PlanNeighbours others;
+    std::optional<std::string> last_objectives;
+    const std::string_view own_name = text::trim(topic_name);
+    try {
+        auto stmt = db.prepare(kSelectNeighbours);
+        stmt.bind(1, id);
+        for_each_row_skipping_bad(stmt, [&](Stmt& row) {
+            const std::string_view name = text::trim(row.text_view(0));
+            const bool taught = row.flag(1);
+            const bool earlier = row.flag(2);
+            if (taught && earlier) last_objectives = row.opt_text(3);
+            if (name.empty()) return;
+            if (taught) return add_name(others.taught, name, Keep::Last);
+            // Another week of the same topic: the lesson cannot be told to keep away from its own subject.
+            if (name == own_name) return;
+            if (earlier) add_name(others.passed_over, name, Keep::Last);
+            else add_name(others.coming, name, Keep::First);
+        });
+    } catch (const DbError&) {
+    }
+    others.last_objectives = read_objectives(last_objectives);
+    return others;
+}
+
 // A topic's notes, objectives and activities as stored (NULL as nullopt): what a writer saw.
 struct TopicNotes {
     std::optional<std::string> lesson_notes;
@@ -231,6 +313,22 @@
         throw CommandError(kContentUnreadable + std::string(e.what()));
     }
     return content;
+}
+
+// ---- Prompt lines ------------------------------------------------------------------------------------
+
+// The label followed by the items, or nothing when there are none.
+std::string names_line(std::string_view label, const std::vector<std::string>& items,
+                       std::string_view separator = ", ") {
+    if (items.empty()) return {};
+    return std::string(label) + text::join(items, separator);
+}
+
+// What a lesson's prompt says of the rest of the plan; empty when the topic is alone in it.
+std::string plan_lines(const PlanNeighbours& others) {
+    return names_line(kTaughtTopicsLine, others.taught) +
+           names_line(kLastObjectivesLine, others.last_objectives, kObjectiveSeparator) +
+           names_line(kPassedOverTopicsLine, others.passed_over) + names_line(kComingTopicsLine, others.coming);
 }
 
 }  // namespace
@@ -412,11 +510,7 @@
     const std::string model = choose_model(state);
     const std::vector<std::string> known =
         state.with([&](Db& db) { return known_topic_names(db, subject, class_level); });
-    std::string known_line;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        known_line += i == 0 ? kKnownTopicsLine : ", ";
-        known_line += known[i];
-    }
+    const std::string known_line = names_line(kKnownTopicsLine, known);
     const std::string prompt = text::fill(kSuggestUser, {std::to_string(weeks), std::to_string(args.i64("term")),
                                                          class_level, subject, std::to_string(weeks), known_line});
     return read_topic_suggestions(chat(model, kSuggestSystem, prompt, kSuggestTokens));
@@ -436,10 +530,14 @@
     if (told)
         seen = {expected_notes(args), args.member_str("expected", "topicName"),
                 args.member_i64("expected", "durationMinutes")};
+    // The rest of the plan only guides the model: a change to another topic meanwhile does not refuse the
+    // answer.
+    PlanNeighbours others;
     const std::string context = state.with([&](Db& db) {
         const TopicSeen now = load_seen(db, plan_topic_id);
         if (told) require_seen(now, seen);
         else seen.notes = now.notes;
+        others = load_plan_neighbours(db, plan_topic_id, topic_name);
         try {
             return build_curriculum_context(db, topic_name, subject, class_level);
         } catch (const DbError&) {
@@ -447,8 +545,9 @@
         }
     });
     const std::string model = choose_model(state);
-    const std::string prompt = text::fill(
-        kContentUser, {topic_name, subject, class_level, std::to_string(args.i64("durationMinutes")), context});
+    const std::string prompt =
+        text::fill(kContentUser, {topic_name, subject, class_level, std::to_string(args.i64("durationMinutes")),
+                                  plan_lines(others), context});
     const LessonContent content = read_lesson_content(chat(model, kContentSystem, prompt, kContentTokens));
 
     return state.with([&](Db& db) {
